The tests of the TCP link to the mainboard say little about the data that crosses the connection. The successful exchange checks only the first byte of the reply and the number of frames received, so a corrupted frame or a truncated parameter record would pass. The lower client has no test of a successful exchange, and the test of a closed connection does not show that the board got the request or is still usable. The tests should compare a request and the whole record byte for byte, cover a reply that arrives in pieces through the client, and show that a new link works after a failed one.

The successful exchange sends a 64-byte frame whose first byte is 3 and whose other 63 bytes are zero. It reads eight bytes back, checks that `reply[0]` is 3, and later checks that `FramesWithCode(3)` holds one frame. This proves that something was sent and something was answered. It does not prove that either side received the bytes the other one sent.

Two examples show the gap. Suppose `Send` delivered the first byte correctly and zeros after it, whatever the caller passed. The present frame is zero from byte 1 on, so the board would record exactly the expected content, and the test does not look at that content anyway. Suppose `Receive` filled byte 0 and left the other seven bytes of `reply` untouched. The buffer would then be 3 followed by zeros, and the check on `reply[0]` would still pass.

For the sending side I need a frame whose bytes can be told apart. I build it once in the fixture as `ParaRequest`: byte 0 is 3, bytes 1 to 7 are zero, and each byte from 8 to 63 holds its own index. I leave bytes 1 to 7 at zero because the simulated board reads bytes 4 and 5 of a frame as a key. The request thus keeps the meaning it has today. If the first example happened, the board would record 0 at byte 8 where the request has 8, and the comparison with `head` would fail.

For the receiving side, the simulated board offers `ParameterReply`, which builds the GET_PARA reply for its current record. That gives me the expected bytes without writing a record layout into these tests, and no test here changes the board's record between the call and the answer. I take the size of the reply from it too, so no length has to be kept in step by hand.

I keep the eight-byte read in the successful exchange and follow it with a second read for the remaining bytes. One large read would also cover the content, but it would lose the case of a caller who takes the head of a reply first. With two reads, the final comparison also shows that the first call consumed exactly eight bytes. If it took nine from the socket, the second read would start one byte late and could not produce the whole record. The assertion that the record is longer than eight bytes keeps the subtraction in the second call valid.

The check on the number of frames becomes an assertion, because the next check reads element 0 of the same vector. With no recorded frame, continuing would index an empty vector. The expected count stays at one, and the wait for the board's thread still comes before it.

The test of a closed connection has a different weakness. It expects `Receive` to return false, but a link that connected and then never delivered the frame could also give false once its wait ran out. Checking that the board recorded a frame ties the failure to the situation the test describes. I use `WaitFor` there because the board records on its own thread.

The same test can also show that the failure belongs to one connection. `Script` covers a single frame by default, so the next request is answered normally. I open a second `DeviceTcpLink` for it and do not reconnect the first one. The link's connected flag stays set after a disconnect, and what a repeated `Connect` does on such an object is a separate question that I do not want to settle here. The second link must receive a reply that starts with 3, and the board must have accepted two connections.

The lower client so far has only refusals: a bad port, a host name that does not resolve, and calls without a connection. Its `Receive` returns a count, which the link reduces to a bool, so the difference between a partial read and a full one can only be checked on the client. I therefore add a test that has the board send its reply in pieces of 100 bytes with a pause of 2 milliseconds between them.

TCP may join pieces, so the test must not expect the first read to return exactly 100. Without `readFully`, any count from 1 up to the size of the record is correct. If the first read returns 100, the second asks for the size minus 100 with `readFully` set and must return exactly that number, although the bytes come in several pieces. If the pieces were joined and the first read already returned everything, there is nothing left to ask for, so the second read is skipped. In both cases the assembled buffer must equal the record. The pauses only encourage a split, and no check depends on timing.

The client test ends with `Disconnect`, which must report success, and then waits until the board counts no open connection. That wait happens while the client object still exists, so the destructor cannot be what closes the socket. The board listens on 127.0.241.25, an address the refusal test already uses. Those refusals come from the port text and should not be affected by a board there. I also adjust the opening comment, because it speaks of a single client test and says nothing of the comparison of contents.

@@ -2,8 +2,8 @@
  * Exercises the board TCP link end to end against a simulated board listening on 127.0.k.25, and
  * the lower TCP client's refusals of bad input. DeviceTcp tests start a board through the shared
  * fixture, connect, send a 64-byte frame and read the reply. They then check what the board
- * received and what the log file recorded. The client test logs through a callback instead of the
- * file.
+ * received, byte for byte, that its parameter record came back whole, and what the log file
+ * recorded. Tests that drive the client itself give it a callback to log through instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     InitLog();  // before the fixture counts descriptors
     LinkFixture::SetUp();
   }
+
+  // A GET_PARA frame: the board answers it with its parameter record. Every byte from 8 on holds
+  // its own index, so a frame that arrives shifted or blanked does not compare equal.
+  static std::vector<uint8_t> ParaRequest() {
+    std::vector<uint8_t> frame(64);
+    frame[0] = 3;
+    for (size_t i = 8; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    return frame;
+  }
 };
 
 TEST_F(DeviceTcp, SendsAFrameAndReadsTheBoardsReply) {
@@ -33,19 +42,25 @@
     DeviceTcpLink link;
     EXPECT_EQ(link.Host(), "127.0.247.25");
     ASSERT_TRUE(link.Connect());
-    uint8_t frame[64] = {};
-    frame[0] = 3;  // GET_PARA: the board answers with its parameter record
-    ASSERT_TRUE(link.Send(frame, sizeof frame));
-    uint8_t reply[8] = {};
-    ASSERT_TRUE(link.Receive(reply, sizeof reply, true));
+    const std::vector<uint8_t> frame = ParaRequest();
+    ASSERT_TRUE(link.Send(frame.data(), frame.size()));
+    const std::vector<uint8_t> record = board.ParameterReply(3);
+    ASSERT_GT(record.size(), 8u);
+    // The head first, then the rest: the first read must leave the rest for the second.
+    std::vector<uint8_t> reply(record.size());
+    ASSERT_TRUE(link.Receive(reply.data(), 8, true));
     EXPECT_EQ(reply[0], 3);
+    ASSERT_TRUE(link.Receive(reply.data() + 8, reply.size() - 8, true));
+    EXPECT_EQ(reply, record);
     link.Disconnect();
     EXPECT_TRUE(link.IsConnected()) << "the flag is not cleared by a disconnect";
   }
   // The board records frames on its own thread, so this waits up to kLiveness for any frame before
   // counting them.
   ASSERT_TRUE(board.WaitFor([](const auto& f) { return !f.empty(); }, testenv::kLiveness));
-  EXPECT_EQ(board.FramesWithCode(3).size(), 1u);
+  const std::vector<simboard::Frame> frames = board.FramesWithCode(3);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].head, ParaRequest());
   const std::string log = testenv::ReadFile(LogFilePath());
   EXPECT_NE(log.find("connect device secussful!!, 127.0.247.25, 4000"), std::string::npos);
   EXPECT_NE(log.find("device disconnect 1"), std::string::npos);
@@ -73,10 +88,20 @@
   board.Script({3}, simboard::Reply::CloseConnection());
   DeviceTcpLink link;
   ASSERT_TRUE(link.Connect());
-  uint8_t frame[64] = {3};
-  ASSERT_TRUE(link.Send(frame, sizeof frame));
+  const std::vector<uint8_t> frame = ParaRequest();
+  ASSERT_TRUE(link.Send(frame.data(), frame.size()));
   uint8_t reply[8];
   EXPECT_FALSE(link.Receive(reply, sizeof reply, true));
+  // The request did reach the board, so the failure is the closed connection's.
+  EXPECT_TRUE(board.WaitFor([](const auto& f) { return !f.empty(); }, testenv::kLiveness));
+
+  // The script covers one frame only: a new link is answered over a connection of its own.
+  DeviceTcpLink next;
+  ASSERT_TRUE(next.Connect());
+  ASSERT_TRUE(next.Send(frame.data(), frame.size()));
+  ASSERT_TRUE(next.Receive(reply, sizeof reply, true));
+  EXPECT_EQ(reply[0], 3);
+  EXPECT_EQ(board.ConnectionsAccepted(), 2);
 }
 
 TEST(CTCPClientTest, RefusesBadAddressesAndPortsAndLogsThroughItsFunction) {
@@ -95,4 +120,25 @@
   EXPECT_FALSE(client.Disconnect());
 }
 
+TEST_F(DeviceTcp, TheClientCountsAndAssemblesAReplyThatComesInPieces) {
+  auto& board = Board(241);
+  board.SplitReplies(100, std::chrono::milliseconds(2));
+  CTCPClient client([](const std::string&) {}, 255);
+  ASSERT_TRUE(client.Connect(board.Address(), "4000"));
+  const std::vector<uint8_t> frame = ParaRequest();
+  ASSERT_TRUE(client.Send(frame.data(), frame.size()));
+  const std::vector<uint8_t> record = board.ParameterReply(3);
+  std::vector<uint8_t> reply(record.size());
+  // A plain read returns what has come, which may be one piece or several joined ones.
+  const int first = client.Receive(reply.data(), reply.size(), false);
+  ASSERT_GT(first, 0);
+  const int rest = static_cast<int>(reply.size()) - first;
+  ASSERT_GE(rest, 0);
+  if (rest > 0) EXPECT_EQ(client.Receive(reply.data() + first, rest, true), rest);
+  EXPECT_EQ(reply, record);
+  EXPECT_TRUE(client.Disconnect());
+  // The client still exists here, so it is Disconnect that ended the connection.
+  EXPECT_TRUE(testenv::WaitUntil([&] { return board.ConnectionsOpen() == 0; }));
+}
+
 }  // namespace
